When a lookup table in the data folder has lost or renamed a column, the sample generator only notices if the table holds at least one record. If the table has no records, the fault passes silently and the list just comes back empty, although the pick list behind it is broken. Reading the seed lists should fail for a missing column whether or not the table has records, with the same error a filled table gives today. Column names should also be looked up once per table instead of again for every record. Lists read from sound tables must stay the same.

The present reader opens a table, walks its cursor and hands each record to a callback together with the table. The callback then resolves its field numbers by name through `t.schema().require(...)`. So the only check that a column exists sits inside the per-record callback, and it runs only when there is a record to visit.

That is the cause of the problem. The comment above `eachRecord` says that for a table with no records `first()` is false and `visit` never runs. In that case `require` never runs either, so a table with the wrong structure looks exactly like a sound table that happens to be empty. Several lists, such as trucks, industries and products, are allowed to stay empty, so nothing later complains about them. For a list that must be filled, the later emptiness check probably reports missing rows, which sends the reader after the wrong fault.

The placement has a second cost. The schema does not change while a table is being walked, yet every record repeats the search for the same names. A table like `industry.dbf` asks for `LOCATION`, `CITY` and `LOCTYPE` each time, so 200 records mean 600 lookups where three would do. The tables are probably small, so I see this as an awkwardness rather than a performance fault, but the same move cures both.

The smallest fix would be to call `require` once more before the loop, purely as a check. I don't like that, because each column name would then appear twice per table and the two places could drift apart. It is better for the walking function to receive the field names, resolve them to numbers right after the open, and pass the callback the finished texts. A callback then has no way to ask for a column that was not checked first.

This means changing the shape of the helper, so I rename it `eachRow`. It takes a vector of field names and a callback on a `Row`, which is a vector holding the trimmed texts in the order the fields were asked for. Positions such as `row[2]` say less than names, but each name list stands directly on the line above its use and has at most three entries. A map from name to text would bring back a lookup per record for little gain.

The rule that a record with a blank key is dropped is currently written four times, once in `keys` and once in each of the three struct readers. In all four the key is the first field read. I therefore let `eachRow` treat the first field as the key and skip the record when that text is empty. All the fields of a record are still read before the key is tested, as happens today, so a value that cannot be read as text still throws even when the key of its record is blank.

Take an `industry.dbf` that has `LOCATION` and `CITY` but no `LOCTYPE`, and no records. Under the present code the callback never runs, `industries` stays empty and nothing is thrown for that table. Under the new code the third `require` call throws before a cursor is opened, and the error names the table. If the same faulty table holds one record, the present code already throws `NotFound` from that call, and the new code throws the same error, only earlier.

Now take a sound `MFGR.DBF` with two records. The first has `I_MFGR` as "ABC  " and `MFNAME` as "Abc Models  ", and the second has only spaces in `I_MFGR`. Both versions give one manufacturer with the code "ABC" and the name "Abc Models", and both drop the second record. The order of the lists also stays as it is, because the cursor is still the default one and records are appended as they come. That matters because a sample made from a fixed seed probably depends on the order.

The callback receives the row by non-const reference so that it can move the strings into the lists. Moving is safe because a fresh `Row` is built for every record. In the industry reader, the first two texts are moved while the third is only compared with "Yard", so no moved-from string is read. I include `<utility>`, since the file relies on `std::move`.

For callers, the one visible difference is that a folder with an empty, wrongly structured table is now refused. `collection_builder.cpp` calls `readSeedLists` on the output directory, whose tables are copied from the delivered data, so a sound delivery should notice nothing. The signature and the returned lists do not change. The comments at the top of the file and above the helper need new wording, because they should now say when columns are resolved and which one is the key.

A test should pin down the empty table first: a folder in which one optional table has no records and lacks a column must make `readSeedLists` throw `NotFound`. Its counterpart is an optional table with the right columns and no records, which must still give an empty list without an error. It is also worth checking a struct table that mixes padded values with a blank key, and an industry whose `LOCTYPE` is "YARD  ", which must still count as a yard because the comparison ignores case and the padding is stripped.

@@ -1,14 +1,16 @@
 /*
  * Reads the key columns of a data folder's lookup tables into SeedLists, the rows the sample
- * generator draws its codes from. Each table is opened read-only by file name within dir and
- * walked with a cursor. Text is stripped of trailing spaces, and rows whose key comes out empty
- * are dropped. Manufacturers, industries and products keep two or three fields per row; the other
- * lists keep one key column. Emptiness is checked only after every table is read, and only for the
- * lists an inventory piece needs.
+ * generator draws its codes from. Each table is opened read-only by file name within dir, its
+ * columns are looked up by name once, and then it is walked with a cursor. A table that lacks a
+ * column is refused even when it has no records. Text is stripped of trailing spaces, and rows
+ * whose key, the first column asked for, comes out empty are dropped. Manufacturers, industries
+ * and products keep two or three fields per row; the other lists keep one key column. Emptiness
+ * is checked only after every table is read, and only for the lists an inventory piece needs.
  */
 #include "tools/railfolio_sample/seed_lists.h"
 
 #include <functional>
+#include <utility>
 
 #include "tables/file_names.h"
 #include "tools/railfolio_sample/sample_options.h"
@@ -19,6 +21,9 @@
 
 using tables::Table;
 
+// The trimmed texts of one record, in the order its fields were asked for.
+using Row = std::vector<std::string>;
+
 // Only trailing spaces go, so a padded value compares equal to a bare code such as "XM", and an
 // all-blank key becomes empty and is skipped.
 std::string trimmedText(Table& t, const tables::Record& r, int field) {
@@ -27,27 +32,32 @@
   return s;
 }
 
-// The table and cursor live only for this call. visit receives the table so it can resolve field
-// numbers by name. For a table with no records, first() is false and visit never runs.
-void eachRecord(tables::Engine& engine, const std::string& dir, const std::string& file,
-                const std::function<void(Table&, const tables::Record&)>& visit) {
+// The table and cursor live only for this call. The fields are resolved before any record is read,
+// so a missing one throws for a table with no records too; visit never runs for such a table. The
+// first field is the key: a record whose key is blank is not passed on. visit may move the texts
+// out of its row.
+void eachRow(tables::Engine& engine, const std::string& dir, const std::string& file,
+             const std::vector<std::string>& fields, const std::function<void(Row&)>& visit) {
   tables::OpenRequest req;
   req.name = tables::joinPath(dir, file);
   req.readOnly = true;
   auto table = engine.open(req);
+  std::vector<int> numbers;
+  for (const std::string& f : fields) numbers.push_back(table->schema().require(f, table->path()));
   auto cursor = table->openCursor();
-  for (bool ok = cursor->first(); ok; ok = cursor->next()) visit(*table, cursor->record());
+  for (bool ok = cursor->first(); ok; ok = cursor->next()) {
+    Row row;
+    for (int n : numbers) row.push_back(trimmedText(*table, cursor->record(), n));
+    if (!row.front().empty()) visit(row);
+  }
 }
 
 std::vector<std::string> keys(tables::Engine& engine, const std::string& dir, const std::string& file,
                               const std::string& field) {
   std::vector<std::string> out;
-  eachRecord(engine, dir, file, [&](Table& t, const tables::Record& r) {
-    std::string k = trimmedText(t, r, t.schema().require(field, t.path()));
-    // A blank key is dropped, so a table holding only blank keys yields an empty list, just like
-    // an empty table.
-    if (!k.empty()) out.push_back(std::move(k));
-  });
+  // eachRow drops blank keys, so a table holding only blank keys yields an empty list, just like
+  // an empty table.
+  eachRow(engine, dir, file, {field}, [&](Row& row) { out.push_back(std::move(row.front())); });
   return out;
 }
 
@@ -68,21 +78,15 @@
   s.trucks = keys(engine, dir, "trucks.dbf", "I_TRUCKS");
   s.couplers = keys(engine, dir, "couplers.dbf", "I_COUPLER");
   s.shops = keys(engine, dir, "SHOPS.DBF", "R_NAME");
-  eachRecord(engine, dir, "MFGR.DBF", [&](Table& t, const tables::Record& r) {
-    Manufacturer m{trimmedText(t, r, t.schema().require("I_MFGR", t.path())),
-                   trimmedText(t, r, t.schema().require("MFNAME", t.path()))};
-    if (!m.code.empty()) s.manufacturers.push_back(std::move(m));
+  eachRow(engine, dir, "MFGR.DBF", {"I_MFGR", "MFNAME"}, [&](Row& row) {
+    s.manufacturers.push_back(Manufacturer{std::move(row[0]), std::move(row[1])});
   });
-  eachRecord(engine, dir, "industry.dbf", [&](Table& t, const tables::Record& r) {
-    Industry i{trimmedText(t, r, t.schema().require("LOCATION", t.path())),
-               trimmedText(t, r, t.schema().require("CITY", t.path())),
-               tables::equalsNoCase(trimmedText(t, r, t.schema().require("LOCTYPE", t.path())), "Yard")};
-    if (!i.name.empty()) s.industries.push_back(std::move(i));
+  eachRow(engine, dir, "industry.dbf", {"LOCATION", "CITY", "LOCTYPE"}, [&](Row& row) {
+    const bool yard = tables::equalsNoCase(row[2], "Yard");
+    s.industries.push_back(Industry{std::move(row[0]), std::move(row[1]), yard});
   });
-  eachRecord(engine, dir, "PRODUCTS.DBF", [&](Table& t, const tables::Record& r) {
-    Product p{trimmedText(t, r, t.schema().require("LADING", t.path())),
-              trimmedText(t, r, t.schema().require("CARTYPE", t.path()))};
-    if (!p.lading.empty()) s.products.push_back(std::move(p));
+  eachRow(engine, dir, "PRODUCTS.DBF", {"LADING", "CARTYPE"}, [&](Row& row) {
+    s.products.push_back(Product{std::move(row[0]), std::move(row[1])});
   });
   // Only these five lists must be filled; categories, classes, trucks, couplers, shops, industries
   // and products may stay empty. Manufacturers are checked apart because they hold structs rather
